The city road tests follow a run through one account switch. For the second account they check only which calls its city sends, and no test switches a second time. Please cover a run with two switches. Each new account should get its own city, heartbeat and mail count, and the second switch should clear everything as the first does. State left over from one account would otherwise go unnoticed.

The first test ends by logging in as "s2", closing the update screen, entering the city and comparing `calls()` with the four expected requests. That proves the chain is sent again, but says nothing about what the answers do to the second account's state. The test also stops there, so a switch made by an account that itself came in through a switch is never exercised. A flag that is reset the first time but not the second would pass unnoticed.

I add a separate test that takes three accounts through one run. The alternative is to extend the existing test, but it already covers the load, the chain, the music and the mask, and a failure near its end would be harder to place. The login steps at the end of that test are exactly what the new one needs twice, so I move them into a fixture helper, `enterCityAs`, which takes the sid. The existing test calls it with "s2" and performs the same four steps in the same order, so its final comparison of `calls()` keeps its meaning.

The mail count is the most useful value to tell the accounts apart, because the server's answer can be changed between logins. With the answer left at 5 for every account, a stale 5 and a freshly parsed 5 look the same. In the new test the first account reads 5, the second is answered with 8 and the third with 2. If the second city kept the first account's count, the check would see 5 where it expects 8. The third value is lower than the second on purpose, so that a count that could only rise would fail too. Under the present lines, a second account left with the wrong mail count passes as long as the four calls go out.

Before the second switch I set a pending after-entering action and show a mask, so that this switch has something to clear beyond the city itself. `expectSwitched()` then runs again, and the mask count must be 0. The switch is checked after a single `frameStep()`, which is the timing the first switch is held to. I do not count music stops again, since the first test already pins that and this test is about account state.

`enterCity()` uses fatal assertions, and in a helper function those return only from the helper, not from the test body. The new test therefore asserts that `getMainUI()` is not null after the second and third logins, before it reads anything that depends on the city. Clearing the recorded requests inside `enterCityAs` means that the comparison for "s2" covers that account's calls alone. No production code has to change: the expectations rest on behaviour that a first entry and a first switch already show, and a second round should probably take the same path.

@@ -35,6 +35,14 @@
         ml->gotoMainUI(1);
         ASSERT_TRUE(stepUntil([this] { return !ml->isLoading(); }, 200));
         ASSERT_TRUE(settle());
+    }
+    // The next account of the run logs in at the update screen and enters the
+    // city; calls() then holds its requests alone.
+    void enterCityAs(const std::string& sid) {
+        server.clearRequests();
+        db->setSid(sid);
+        ml->goOutDownload();
+        enterCity();
     }
     int stopsOfMusic() const {
         return static_cast<int>(eng::AudioEngine::getInstance()->callsNamed("stopBackgroundMusic").size());
@@ -79,12 +87,39 @@
     EXPECT_EQ(DialogOps::maskCount(), 0u);
 
     // The next city entry of the run asks for the counts again.
-    server.clearRequests();
-    db->setSid("s2");
-    ml->goOutDownload();
-    enterCity();
+    enterCityAs("s2");
     EXPECT_EQ(calls(), (std::vector<std::string>{"award/onlineInfo", "state/getNum", "mail/getTotal",
                                                  "award/dayInfo"}));
+}
+
+// Two switches in one run: every account gets its own counts, and the second
+// switch clears as much as the first.
+TEST_F(CityRoad, SecondSwitchOfTheRunClearsTheSecondAccountToo) {
+    enterCity();
+    EXPECT_EQ(MNetData::share()->counts.mailTotal, 5);
+    DownloadTask::share()->switchAccount();
+    frameStep();
+    expectSwitched();
+
+    server.answer("mail/getTotal", R"({"code":0,"data":{"totol":8}})");
+    enterCityAs("s2");
+    ASSERT_NE(ml->getMainUI(), nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"award/onlineInfo", "state/getNum", "mail/getTotal",
+                                                 "award/dayInfo"}));
+    EXPECT_TRUE(db->isHeartbeatOn());
+    EXPECT_EQ(MNetData::share()->counts.mailTotal, 8);
+    ml->setDoAfterEntering(4);
+    ml->showMask();
+    DownloadTask::share()->switchAccount();
+    frameStep();
+    expectSwitched();
+    EXPECT_EQ(DialogOps::maskCount(), 0u);
+
+    server.answer("mail/getTotal", R"({"code":0,"data":{"totol":2}})");
+    enterCityAs("s3");
+    ASSERT_NE(ml->getMainUI(), nullptr);
+    EXPECT_TRUE(db->isHeartbeatOn());
+    EXPECT_EQ(MNetData::share()->counts.mailTotal, 2);
 }
 
 TEST_F(CityRoad, SwitchMidMatchRemovesTheMatchOnTheSameFrame) {
